The test that watches two computers play proves that the rules are followed, but says nothing about how well the computer plays. With player 1 on normal and player 2 on hard, a program that mixed up the levels, or pushed from a poor slot, could still show a legal game that ends properly. The watched game should also be held to what its levels promise: normal pushes where it scores most at once, and hard never passes up a push that wins on the spot. A failure should name the turn, the slot used and the better one.

The comment at the top sums up what is held against the program today: each turn ends with the board the rules give for the slot the computer aimed at, the game ends with the winner's message and exit code 0, and a second run with the same seed shows the same game. All of that takes the slot as given. Whether the slot was a sensible choice for the level on the move is not part of the list.

This matters because GAME_ARGUMENTS asks for two different levels, normal for player 1 and hard for player 2. If the window handed the wrong level to a side, or aimed at something other than the slot the level chose, every board would still follow from the slot that was used, and the same seed would still repeat the same mistake. Unit tests of ChooseSlot probably exist elsewhere, but they cannot see a fault between the choice and the screen. This test watches from outside, so it is the right place to notice one.

The levels make promises that can be checked without knowing their random choices. Normal takes the slot whose push scores most at once, with ties drawn at random. Hard takes a win at once, but otherwise may give up points for a better position later. So for normal I compare the points of the push with the best of the 15 slots, and for hard I only object when a winning push was available and a non-winning one was made.

The obvious alternative is to call ChooseSlot with the same seed and demand the same slot. I decide against it, because I would have to repeat how the window derives each side's generator from the seed and how it counts quiet turns. Such a check would break on harmless changes there, and it would run the chooser against itself. Working the points out with PlayTurn on a copy of the position uses only the rules and leaves ties free.

One detail needs care: PlayTurn hands the move over, so after it the player who pushed is the other one. The gain is therefore OtherScore of the new position minus MoverScore of the old one. Because a push credits only the mover, the slot with most points is also the slot with the largest lead. One maximum then serves both promises, with WINNING_LEAD compared against the lead before the push plus the points.

Take a mover on level scores who has a slot worth 20 points, the best available, and pushes from slot 14 for 0. Today that passes as long as the board afterwards is right. With the new check, normal fails with "slot 14 scores 0, slot 2 scores 20" if slot 2 is the better one, while hard is accepted, since 0 plus 20 is far below 300. Put the same mover 290 points ahead and hard fails too: 290 plus 20 reaches 300 and 290 plus 0 does not. If two slots both score 20, either is accepted.

I make it a test of its own over the turns already kept in Played, so no third game has to be watched and a weak choice is reported apart from a broken rule. It needs the first game to have been seen, so it starts with the same QVERIFY(!Played.empty()) as the test that follows it. It also checks that each stone's kind was recognised before using it. The position is replayed from the first board, because the scores have to accumulate for the lead to be right.

The levels are written down a second time as TLevel values, directly beneath GAME_ARGUMENTS, so whoever changes the arguments sees both. Easy is exempt in the helper, since half of its moves are random and it promises neither thing. In a game where hard never gets a winning chance its half of the check has nothing to object to; normal's half still applies to every turn player 1 takes.

@@ -1,6 +1,7 @@
 // The real program under an X server, with the computer playing both sides:
 // watched from outside, as a player sees it, every turn ends with the board
-// the rules give for the slot the computer aimed at; the game ends with the
+// the rules give for the slot the computer aimed at; no push falls short of
+// what its side's level promises; the game ends with the
 // winner's message and exit code 0; a second run with the same seed shows
 // the same game, although a player moves, clicks and presses Space at the
 // start of every computer's turn.
@@ -18,6 +19,8 @@
 // A game of normal against hard; this seed gave one of 16 turns (a longer
 // one, after a change of the levels, only takes longer to watch).
 const QStringList GAME_ARGUMENTS{"--player1", "normal", "--player2", "hard", "--seed", "29"};
+// The levels GAME_ARGUMENTS names: player 1's, player 2's.
+const TLevel PLAYED_LEVELS[2] = {TLevel::Normal, TLevel::Hard};
 // Without a window manager the window stands exactly here.
 const QPoint WINDOW_AT(417, 271);
 
@@ -42,6 +45,36 @@
                     return false;
             }
     return Known >= 10;
+}
+
+// The points that pushing a stone of kind Kind from Slot brings P's mover.
+int32_t PointsAtOnce(const TPosition& P, int32_t Slot, int32_t Kind)
+{
+    TPosition After = P;
+    PlayTurn(After, Slot, Kind);
+    // The turn has passed: who pushed is the other player now.
+    return After.OtherScore() - P.MoverScore();
+}
+
+// How a push of Kind from Slot in P falls short of what Level promises;
+// empty when it does not. Normal scores the most it can at once; every level
+// but Easy takes a win at once.
+QString BrokenPromise(const TPosition& P, int32_t Slot, int32_t Kind, TLevel Level)
+{
+    const int32_t Points = PointsAtOnce(P, Slot, Kind);
+    int32_t Best = Points, BestSlot = Slot;
+    for (int32_t S = 0; S < SLOTS; ++S) {
+        const int32_t Other = PointsAtOnce(P, S, Kind);
+        if (Other > Best) {
+            Best = Other;
+            BestSlot = S;
+        }
+    }
+    const int32_t Lead = P.MoverScore() - P.OtherScore();
+    const bool MissesWin = Lead + Best >= WINNING_LEAD && Lead + Points < WINNING_LEAD;
+    if ((Level == TLevel::Normal && Points < Best) || (Level != TLevel::Easy && MissesWin))
+        return QString("slot %1 scores %2, slot %3 scores %4").arg(Slot).arg(Points).arg(BestSlot).arg(Best);
+    return QString();
 }
 
 // Plays the program with GAME_ARGUMENTS for at most Turns turns, watching
@@ -163,6 +196,20 @@
         }
     }
 
+    void everyPushKeepsWhatItsLevelPromises()
+    {
+        QVERIFY(!Played.empty());
+        TPosition Rules = PositionOf(Played.front().Before);
+        for (size_t K = 0; K < Played.size(); ++K) {
+            const TTurn& T = Played[K];
+            const QString Where = QString("turn %1").arg(K + 1);
+            QVERIFY2(T.Kind >= 0, qPrintable(Where));
+            const QString Broken = BrokenPromise(Rules, T.Slot, T.Kind, PLAYED_LEVELS[T.PlayerOne ? 0 : 1]);
+            QVERIFY2(Broken.isEmpty(), qPrintable(Where + ": " + Broken));
+            PlayTurn(Rules, T.Slot, T.Kind);
+        }
+    }
+
     void theSameSeedPlaysTheSameGameWhateverThePlayersDo()
     {
         QVERIFY(!Played.empty());
